Several H.265 handler tests pass even if the handler breaks what they describe. The large-unit test claims the unit goes out from the sample's buffer but would accept a copy. Some sync checks can be met by a result left over from an earlier write, or only look at a picture at the front of the sample. A replaced VPS would go unnoticed, and so would a refused length write whose error is ignored. Please make these tests catch such faults, covering both the splitter path and the every-unit path for in-place writing, random access marks and refused writes.

The fault here is in the tests, not in the handler: several checks state one thing and verify something weaker. A regression in the handler could leave them all green, which is worse than having no check, because the comments tell a maintainer that the behaviour is covered. I want each of these checks to fail when its own claim is broken.

The clearest case is `WritesALastUnitOfAnySizeWithoutACopy`. Its comment says that four writes show the 300000-byte unit going out in one write from the sample's buffer. The count does show one write for that unit, but it says nothing about the source. A handler that gathers the unit into a vector of its own and then writes that vector also makes four writes: length, unit, length, unit. Today `writes` is 4 in both cases.

What distinguishes the two is the address handed to the stream. `failing_stream` counts calls and stores the content, but does not keep the pointers. Its `write` is virtual, so a small derived stream in this file can note the pointer and the count and then pass the call on. That keeps the change within this file. `Writing` holds a plain `failing_stream`, so this check has to call the public `handler` directly with its own stream and its own sample.

The expected addresses follow from `AnnexB`, which alternates start codes of four and three bytes. `Unit(35)` begins at byte 4 and has 5 bytes, so it ends at byte 9. The next start code takes three bytes, and the large unit begins at byte 12. The second recorded write must therefore be the sample's data plus 4 with a count of 5, and the fourth must be the data plus 12 with a count of 300000. A copying handler gives a different address and fails.

I compare only addresses and counts and never read through the recorded pointers. The length writes probably come from a small temporary buffer, so those pointers may be dangling by the time the test looks at them. The sample is held in a local variable, which keeps its buffer alive and unchanged until the comparison is done.

The next weakness is a leftover result. `Writing` passes the same `written` member to the handler on every call. In `WritesAllUnitsButThoseOfType0`, the second write for type 19 expects `isSync` to be true, but the first write for that type has already set it to true. If the second write left the field untouched, the check would still pass. Resetting `written` before that write means that a true value can only come from the write under test. I also compare `written.size` with the bytes added, since after the reset that number belongs to this write too.

I considered filling `written` with wrong values instead of clearing it. That would also demand that the handler overwrite every field, even for a sample that writes nothing. This is probably what it does, but it is a separate requirement, and this test does not need it. Clearing is enough to remove the false pass for type 19.

`MarksEveryRandomAccessPictureWhenAsked` has a related gap. It always places the unit of interest first, with `Unit(1)` behind it. Suppose the handler looked only at the first unit when this option is on: a sample of `Unit(39)` followed by `Unit(20)` would be wrongly reported as not sync, and the present test would pass. With a second sample that puts the unit last, that handler fails for all types from 16 to 21. The result is cleared between the two writes for the same reason as before.

That test also starts at type 1 and runs only with `keepEveryH265Unit` off. Once it runs with that option on as well, type 0 is really written, and it is worth pinning down that it does not count as sync. On the splitter path type 0 is left out, and the remaining units are not random access pictures, so the expected value is false there too. One range condition therefore serves both settings and all 64 types.

Refused writes need more care than they seem to. After the large sample the stream has made four writes, numbered 0 to 3, so `failing_write = 5` lets the next length through as number 4 and refuses the unit. A refused length is never tried. Simply choosing 4 would not help, because `failing_stream` refuses every later write as well, so the unit's failure would hide an ignored length failure.

The stream has a `failures` member that limits how many writes fail. With it set to 1, exactly one write is refused and the following ones succeed. Going through positions 0 to 3 for a sample of two units covers both lengths and both units. If the handler ignored the result of the length at position 2, the unit at position 3 would go through, the call would return `S_OK`, and the test would fail. The contract of `write` promises `E_FAIL` when the stream refuses, so this asks for nothing new. The existing check with 5 stays as it is.

The last gap is in `DescribesTheStreamByTheFirstSetOfEachKind`. It sends a second SPS and a second PPS, but no second VPS. A handler that kept the latest VPS would still produce the expected record, because `kVps` is the only one it ever sees. A variant of `kVps` with a different last byte in the second sample closes that. The expected record does not change, since the first set of each kind is meant to describe the track. The comment there has to speak of all three sets instead of only the PPS.

All existing checks stay, and the handler itself needs no change. The new expectations follow from the documented contracts: units lying whole in the caller's buffer are not copied, the first set of each kind describes the track, and a refusing stream gives `E_FAIL`. Running both paths is probably cheap, because apart from the large sample every unit is a few bytes long. Where a loop runs over types or write positions, the new failure messages carry the value, so a failing combination is easy to identify.

@@ -10,6 +10,10 @@
 #include "VideoIO/StreamFilters/Handlers/HandlerWriting_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Norvane::MediaKit::Filters::details {
 namespace {
@@ -31,6 +35,19 @@
 
 CMediaType H265Type() { return TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_H265); }
 
+/// Notes where the bytes of each write lie, which tells a write in place from that of a copy.
+class SourceStream : public mediakit_test::failing_stream {
+public:
+    using Source = std::pair<const void*, std::uint32_t>;
+
+    bool write(const void* buffer, std::uint32_t count) override {
+        sources.emplace_back(buffer, count);
+        return failing_stream::write(buffer, count);
+    }
+
+    std::vector<Source> sources;  ///< to be compared only; the bytes may be gone
+};
+
 TEST(H265Handler, WritesAllUnitsButThoseOfType0) {
     // A fresh `Writing` for each type, so that captured sets and stream contents never carry over
     // from one type to the next.
@@ -42,9 +59,12 @@
         EXPECT_EQ(writing.last, type == 0 ? Prefixed({Unit(39), Unit(1)}) : Prefixed({Unit(39), Unit(type), Unit(1)}));
         EXPECT_EQ(writing.written.size, writing.last.size());
         EXPECT_EQ(writing.written.isSync, type == 19) << int{type};
+        // Cleared, so that a sync mark found below is not the one that the first write left.
+        writing.written = {};
         // The sample is marked sync here, yet `isSync` still follows only the unit types.
         ASSERT_EQ(writing.Write(AnnexB({Unit(type)}), true), S_OK);  // the sample's own mark does not count
         EXPECT_EQ(writing.last, type == 0 ? Bytes{} : Prefixed({Unit(type)}));
+        EXPECT_EQ(writing.written.size, writing.last.size()) << int{type};
         EXPECT_EQ(writing.written.isSync, type == 19) << int{type};
     }
 }
@@ -72,11 +92,19 @@
 }
 
 TEST(H265Handler, MarksEveryRandomAccessPictureWhenAsked) {
-    for (std::uint8_t type = 1; type < 64; ++type) {
-        Writing writing(H265Type(), nullptr, {.everyRandomAccessPictureIsSync = true});
-        ASSERT_EQ(writing.Write(AnnexB({Unit(type), Unit(1)})), S_OK);
-        // Types 16 to 21 count when the option is on; every other type does not.
-        EXPECT_EQ(writing.written.isSync, type >= 16 && type <= 21) << int{type};
+    for (const bool everyUnit : {false, true}) {
+        for (std::uint8_t type = 0; type < 64; ++type) {
+            Writing writing(H265Type(), nullptr,
+                            {.keepEveryH265Unit = everyUnit, .everyRandomAccessPictureIsSync = true});
+            // Types 16 to 21 count when the option is on; every other type does not.
+            const bool sync = type >= 16 && type <= 21;
+            ASSERT_EQ(writing.Write(AnnexB({Unit(type), Unit(1)})), S_OK);
+            EXPECT_EQ(writing.written.isSync, sync) << int{type};
+            // The picture counts behind another unit too. Cleared, so that the mark is this write's.
+            writing.written = {};
+            ASSERT_EQ(writing.Write(AnnexB({Unit(39), Unit(type)})), S_OK);
+            EXPECT_EQ(writing.written.isSync, sync) << int{type};
+        }
     }
 }
 
@@ -87,23 +115,50 @@
     ASSERT_EQ(writing.Write(AnnexB({Unit(35), large})), S_OK);
     EXPECT_EQ(writing.last, Prefixed({Unit(35), large}));
     // Four writes, a length and a unit for each of the two units, show that the 300000-byte unit
-    // goes out in one write from the sample's buffer.
+    // goes out in one write.
     EXPECT_EQ(writing.stream.writes, 4u);
+    // A copy would take as many writes, so the addresses have to show that the units come from the
+    // sample's buffer. They begin there at 4 and 12, behind start codes of four and three bytes.
+    for (const bool everyUnit : {false, true}) {
+        Writing direct(H265Type(), nullptr, {.keepEveryH265Unit = everyUnit});
+        const auto sample = Sample(AnnexB({Unit(35), large}));
+        SourceStream stream;
+        ASSERT_EQ(direct.handler->write(*sample, stream, direct.written), S_OK);
+        EXPECT_EQ(stream.content, Prefixed({Unit(35), large}));
+        ASSERT_EQ(stream.sources.size(), 4u);
+        const std::uint8_t* const bytes = sample->bytes.data();
+        EXPECT_EQ(stream.sources[1], SourceStream::Source(bytes + 4, 5u));
+        EXPECT_EQ(stream.sources[3], SourceStream::Source(bytes + 12, 300000u));
+    }
     writing.stream.failing_write = 5;
     // A write failing during the next sample makes `write` return E_FAIL.
     EXPECT_EQ(writing.Write(AnnexB({Unit(1)})), E_FAIL);
 }
 
+TEST(H265Handler, FailsWhenTheStreamRefusesALengthOrAUnit) {
+    for (const bool everyUnit : {false, true}) {
+        // Two units take four writes. Only one of them is refused each time, so that the failure of
+        // a later write cannot stand in for one that was ignored.
+        for (std::uint64_t refused = 0; refused < 4; ++refused) {
+            Writing writing(H265Type(), nullptr, {.keepEveryH265Unit = everyUnit});
+            writing.stream.failing_write = refused;
+            writing.stream.failures = 1;
+            EXPECT_EQ(writing.Write(AnnexB({Unit(35), Unit(1)})), E_FAIL) << everyUnit << ' ' << refused;
+        }
+    }
+}
+
 TEST(H265Handler, DescribesTheStreamByTheFirstSetOfEachKind) {
-    Bytes otherSps = kSps, otherPps = kPps;
+    Bytes otherVps = kVps, otherSps = kSps, otherPps = kPps;
+    otherVps.back() = 0x08;
     otherSps[17] = 0x5D;  // another level
     otherPps.back() = 0x80;
     Writing writing(H265Type());
     // The PPS comes first here and a second SPS follows, yet the record below holds `kVps`, `kSps`
-    // and `kPps` in that order. The second sample's `otherPps` is ignored because `kPps` was
+    // and `kPps` in that order. The second sample's sets are ignored because one of each kind was
     // already captured.
     ASSERT_EQ(writing.Write(AnnexB({kPps, kVps, kSps, otherSps, Unit(19)})), S_OK);
-    ASSERT_EQ(writing.Write(AnnexB({otherPps, otherSps, Unit(19)})), S_OK);
+    ASSERT_EQ(writing.Write(AnnexB({otherPps, otherVps, otherSps, Unit(19)})), S_OK);
     const Bytes fields = {1,                          // version
                           0x01,                       // profile space, tier, profile: Main
                           0x60, 0,    0,    0,        // compatibility
